The refusal message for an invalid preset names four parts: name, temperature range, hysteresis and RPM target. The preset library tests save a preset with only reversed temperatures and import one with only a weak hysteresis. A faulty name or RPM target is not tried, and another process storing faulty presets is not tried either. Cover at least one fault for each of the four parts through saving, importing, the console and a second process's store. Faulty presets must be left out, their valid neighbours kept, and a refusal must change neither the list nor the stored data.

The message that a refused save must give says that the preset has an invalid name, temperature range, hysteresis, or RPM target. That is four separate reasons. The saving test makes use of one: it sets `highTemperature` to one degree below `lowTemperature`. The import test makes use of another: it sets `hysteresis` to 0.2. A validation that stops looking at the name or at the RPM target would satisfy both checks.

The second weakness is that the routes into the library are tested unequally. Reversed temperatures go only through `savePreset`, and the weak hysteresis goes only through an import. The second `FanCurveManager`, which stands in for another process, stores `edited` and `theirs`, and both are meant to be good. Its header promises that it stores the valid custom presets of what it is handed, and this test gives that filter nothing to drop.

So I want one set of faults and several routes, instead of one hand-made fault for each route. `faultyVersions` takes a valid preset and returns copies of it, each spoiled in one respect: an empty name, a high temperature one degree below the low one, a hysteresis of 0.2, a hysteresis of -1, and a constant speed of -1 RPM. Each copy carries a short text that names its fault, because a failure inside a loop is of little use without it.

I choose the values conservatively. The tests already treat 0.2 as an invalid hysteresis and reversed temperatures as invalid, and a negative hysteresis lies further out in the same direction. An empty name and a negative speed are probably refused by any sensible rule. I leave out the exact limits, such as equal temperatures or the highest speed allowed, because I would be guessing at them. Whoever knows those limits can add a row later, and every route picks it up.

The starting preset matters as much as the faults. `ownCurve` copies `cpuCoreDefault`, gives it a random id and takes the name as an argument. The new id is needed because a bundled preset follows rules of its own in the store: the manager always lists the bundled presets, with the user's tuning where that is valid. The curve is needed because a constant-speed preset may not have its temperatures judged at all. The test for another process builds its "Mine" from the same three assignments, so it can use the helper too.

A refusal proves little if the starting preset is itself invalid. One test therefore asks `isValidCustomConfiguration` directly. The plain curve, a constant speed of 2000 RPM and the bundled presets must pass, while each faulty version and the three built-ins that are not custom must fail. The 2000 RPM case is there because the faulty speed changes both the strategy and the number, and it shows that the strategy alone is not the fault.

For saving, `refuse` already holds the right idea: it takes a snapshot of the list and of the stored bytes, imports, and compares. I want the same guarantee for a refused save, so the comparison moves into `expectUnchanged`, which takes the work as a function. `refuse` keeps its meaning and both of its checks, and `refuseToSave` joins it. Copying the four snapshot and comparison lines instead would let the two versions drift apart.

Saving also has two cases: an id that the library does not know yet, and one that it holds already. The same faulty versions go through both, first before `own` is saved and then after it. Take the version with an empty name. Under the present lines nothing tries it. Under the new lines `refuseToSave` must return the full invalid-preset message, and the list must equal the snapshot both times, so neither an appended entry nor an overwritten `own` gets through.

One limit of that loop is worth knowing. The message of one refusal may still be on the screen when the next faulty version is saved, so from the second version on the text alone is weak evidence. The snapshot comparison is what catches a version that slips in. I could call `dismissError` between the rows, but I would first have to check how a dismissed error behaves when the same text is set again, and the comparison makes that unnecessary.

For the import, the present case puts one weak preset before one good preset and counts one more entry. A count cannot tell which of the two arrived. I keep that check and add a file that holds "First", then the five faulty versions, then "Last". The list must then be the earlier names followed by exactly "First" and "Last". This shows that an invalid preset does not end the import early and that the order of the valid ones survives.

A file with nothing valid in it is a different outcome. `PresetExportFile::decode` does not judge validity, so such a file decodes and must then be refused with "No valid custom presets found in that file." At present only `fullBlast` and an empty list are tried for this. The other two built-ins, each faulty version alone, and all the faulty versions together now have to give the same message and change nothing.

The console gets a test of its own, since it goes through a model of its own and reports by return value and printed text. With the mixed file, the printed list must end in "Full Blast", "First" and "Last". I do not check the number in its import line, because whether that number counts skipped presets still has to be checked. With only faulty presets the run must return the no-valid-presets message, print nothing, leave the export file unwritten and keep the stored names.

For the second process, I hand its manager `faultyBetween(edited, theirs)` in place of the two good presets alone. The faulty ones come from a third preset with its own id, so they cannot be taken for a change to `edited`. Before, the manager received two presets, and the result said nothing about filtering. Now it receives seven, and both the returned list and a fresh load must hold the two bundled names, "Mine" and "Theirs". The running model then follows a store that had something to filter.

No existing check is dropped or weakened, and the program itself stays as it is. The tests still do not cover separate faults in the settings of an unlinked fan, nor damaged bytes already in the store. Both would need knowledge of rules that I would have to look up first, and they can follow once the common set of faults is in place.

@@ -19,6 +19,52 @@
 Lines namesOf(const std::vector<FanPreset>& presets) {
   Lines result;
   for (const FanPreset& preset : presets) result.push_back(preset.name);
+  return result;
+}
+
+/// A curve of the user's own with a new identity, valid as it is.
+FanPreset ownCurve(const std::string& name) {
+  FanPreset preset = FanPreset::cpuCoreDefault();
+  preset.id = UUID::random();
+  preset.name = name;
+  return preset;
+}
+
+struct FaultyPreset {
+  /// What is wrong with it, for the text of a failed check.
+  const char* fault;
+  FanPreset preset;
+};
+
+/// `valid` with one fault at a time: at least one for each part that the message for an invalid preset names.
+std::vector<FaultyPreset> faultyVersions(const FanPreset& valid) {
+  std::vector<FaultyPreset> result;
+  // What is returned is good until the next version is added.
+  const auto version = [&](const char* fault) -> FanPreset& {
+    result.push_back({fault, valid});
+    return result.back().preset;
+  };
+  version("empty name").name.clear();
+  version("temperatures reversed").highTemperature = valid.lowTemperature - 1;
+  version("hysteresis too small").hysteresis = 0.2;
+  version("hysteresis negative").hysteresis = -1;
+  FanPreset& negative = version("speed negative");
+  negative.strategy = ControlStrategy::constantRPM;
+  negative.constantRPM = -1;
+  return result;
+}
+
+std::vector<FanPreset> faultyPresets() {
+  std::vector<FanPreset> result;
+  for (const FaultyPreset& faulty : faultyVersions(ownCurve("Faulty"))) result.push_back(faulty.preset);
+  return result;
+}
+
+/// Two presets with all the faulty ones between them.
+std::vector<FanPreset> faultyBetween(const FanPreset& first, const FanPreset& last) {
+  std::vector<FanPreset> result = faultyPresets();
+  result.insert(result.begin(), first);
+  result.push_back(last);
   return result;
 }
 
@@ -36,16 +82,24 @@
     rig.onMain([](AppModel& each) { each.importCustomPresets(); });
     return rig.errorText();
   }
+  /// Does `work`, which must leave the list and the stored bytes as they are.
+  void expectUnchanged(const std::function<void()>& work) {
+    const auto before = model().customPresets();
+    const auto stored = doubles().userDefaults.data(FanCurveManager::storageKey);
+    work();
+    EXPECT_EQ(model().customPresets(), before);
+    EXPECT_EQ(doubles().userDefaults.data(FanCurveManager::storageKey), stored);
+  }
   /// Imports `content`, which must change nothing: the message.
   std::string refuse(const std::string& content) {
-    // Snapshots of the list and the stored bytes, taken before the import, that a refused file
-    // must leave unchanged.
-    const auto before = model().customPresets();
-    const auto stored = doubles().userDefaults.data(FanCurveManager::storageKey);
-    const std::string message = import(content);
-    EXPECT_EQ(model().customPresets(), before);
-    EXPECT_EQ(doubles().userDefaults.data(FanCurveManager::storageKey), stored);
+    std::string message;
+    expectUnchanged([&] { message = import(content); });
     return message;
+  }
+  /// Saves `preset`, which must change nothing: the message.
+  std::string refuseToSave(const FanPreset& preset) {
+    expectUnchanged([&] { rig.onMain([&](AppModel& each) { each.savePreset(preset); }); });
+    return rig.errorText();
   }
   /// The console's commands with these settings: the failure; what was printed is in `output`.
   std::optional<std::string> runCommands(const LibraryCommands& commands) {
@@ -123,6 +177,19 @@
   rig.onMain([&](AppModel& each) { each.savePreset(edited); });
   EXPECT_EQ(rig.errorText(), "That preset has an invalid name, temperature range, hysteresis, or RPM target.");
   EXPECT_NE(model().customPresets().front(), edited);
+  // One fault of any kind is enough, in a preset that is new and in one that is stored already.
+  const FanPreset own = ownCurve("Own");
+  const auto expectFaultyRefused = [&] {
+    for (const FaultyPreset& faulty : faultyVersions(own)) {
+      EXPECT_EQ(refuseToSave(faulty.preset),
+                "That preset has an invalid name, temperature range, hysteresis, or RPM target.")
+          << faulty.fault;
+    }
+  };
+  expectFaultyRefused();
+  rig.onMain([&](AppModel& each) { each.savePreset(own); });
+  EXPECT_EQ(model().customPresets().back(), own);
+  expectFaultyRefused();
   // With no panel answers set, both panels cancel.
   rig.onMain([](AppModel& each) {
     each.exportCustomPresets();
@@ -163,6 +230,13 @@
   weak.hysteresis = 0.2;
   EXPECT_EQ(import(PresetExportFile{1, {weak, presetNamed("steady")}}.encode()), "");
   EXPECT_EQ(names().size(), 3 * bundled.size() + 1) << "valid ones are taken, invalid ones left";
+  // No kind of fault ends the import early: the valid ones on either side arrive, in the file's order.
+  Lines expected = names();
+  expected.push_back("First");
+  expected.push_back("Last");
+  EXPECT_EQ(import(PresetExportFile{1, faultyBetween(ownCurve("First"), ownCurve("Last"))}.encode()), "");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(storedNames(), expected);
 }
 
 TEST_F(PresetLibraryTests, ContentThatIsNoPresetFile) {
@@ -212,6 +286,16 @@
   }
   EXPECT_EQ(refuse(PresetExportFile{1, {FanPreset::fullBlast()}}.encode()),
             "No valid custom presets found in that file.");
+  for (const FanPreset& builtIn : {FanPreset::systemDefault(), FanPreset::automatic()}) {
+    EXPECT_EQ(refuse(PresetExportFile{1, {builtIn}}.encode()), PresetExportFile::noValidPresetsMessage)
+        << builtIn.name;
+  }
+  // A file that can be read but holds only faulty presets is refused, whatever the fault.
+  for (const FaultyPreset& faulty : faultyVersions(ownCurve("Faulty"))) {
+    EXPECT_EQ(refuse(PresetExportFile{1, {faulty.preset}}.encode()), PresetExportFile::noValidPresetsMessage)
+        << faulty.fault;
+  }
+  EXPECT_EQ(refuse(PresetExportFile{1, faultyPresets()}.encode()), PresetExportFile::noValidPresetsMessage);
   doubles().files.readError = "Permission denied.";
   EXPECT_EQ(refuse(validFile), "Import failed: Permission denied.");
 }
@@ -245,10 +329,43 @@
   EXPECT_EQ(runCommands({std::nullopt, allFile, true, false}), "Export failed: disk full");
 }
 
+TEST_F(PresetLibraryTests, TheConsolePassesOverFaultyPresetsAndRefusesAFileOfNothingElse) {
+  doubles().files.contents[presetFile] =
+      PresetExportFile{1, faultyBetween(ownCurve("First"), ownCurve("Last"))}.encode();
+  EXPECT_EQ(runCommands({presetFile, std::nullopt, true, false}), std::nullopt);
+  EXPECT_TRUE(output.ends_with("Full Blast\nFirst\nLast\n")) << output;
+  const Lines stored = storedNames();
+  EXPECT_EQ(stored, (Lines{"Battery Saver", "30–50 °C Cooling", "First", "Last"}));
+
+  // With nothing valid in the file the run stops before the export and the list.
+  doubles().files.contents[presetFile] = PresetExportFile{1, faultyPresets()}.encode();
+  EXPECT_EQ(runCommands({presetFile, allFile, true, false}), std::string(PresetExportFile::noValidPresetsMessage));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(doubles().files.contents.count(allFile), 0U);
+  EXPECT_EQ(storedNames(), stored);
+}
+
+TEST_F(PresetLibraryTests, OneFaultAloneMakesAPresetInvalid) {
+  // What the faulty versions are made from is valid, so each of them is refused for its fault alone.
+  EXPECT_TRUE(ownCurve("Curve").isValidCustomConfiguration());
+  FanPreset constant = ownCurve("Constant");
+  constant.strategy = ControlStrategy::constantRPM;
+  constant.constantRPM = 2000;
+  EXPECT_TRUE(constant.isValidCustomConfiguration());
+  for (const FanPreset& preset : FanPreset::bundledPresets()) {
+    EXPECT_TRUE(preset.isValidCustomConfiguration()) << preset.name;
+  }
+  for (const FaultyPreset& faulty : faultyVersions(ownCurve("Faulty"))) {
+    EXPECT_FALSE(faulty.preset.isValidCustomConfiguration()) << faulty.fault;
+  }
+  // The other built-ins are no custom presets at all.
+  for (const FanPreset& builtIn : {FanPreset::systemDefault(), FanPreset::automatic(), FanPreset::fullBlast()}) {
+    EXPECT_FALSE(builtIn.isValidCustomConfiguration()) << builtIn.name;
+  }
+}
+
 TEST_F(PresetLibraryTests, WhatAnotherProcessStoresIsFollowedAndKept) {
-  FanPreset mine = FanPreset::cpuCoreDefault();
-  mine.id = UUID::random();
-  mine.name = "Mine";
+  FanPreset mine = ownCurve("Mine");
   mine.strategy = ControlStrategy::constantRPM;
   mine.constantRPM = 2000;
   rig.drive(mine);
@@ -263,7 +380,10 @@
   // A second manager over the same defaults stands in for another process writing the library.
   FanCurveManager other(doubles().userDefaults);
   other.loadCustomPresets();
-  other.saveCustomPresets({edited, theirs});
+  // It is handed faulty presets too, which are neither stored nor in the list that it returns.
+  const Lines valid = {"Battery Saver", "30–50 °C Cooling", "Mine", "Theirs"};
+  EXPECT_EQ(namesOf(other.saveCustomPresets(faultyBetween(edited, theirs))), valid);
+  EXPECT_EQ(storedNames(), valid);
   // isChanged flags the outside write. The model picks it up during the next four seconds and
   // switches the driven preset to the edited version with the same id.
   doubles().userDefaults.isChanged = true;
